The payload's gzip header may carry an extra field, a comment and a header checksum, but the loader only knows how to step over the file name. A payload packed with any of the other three is a valid gzip member, yet the decoder is started on leftover header bytes and the kernel cannot be unpacked. Accept these optional fields in any combination, with or without a name. If the header ends inside one of them, or its checksum disagrees with the header bytes, stop with the existing "header error" message. Headers without these fields must behave as before.

gunzip_payload reads the flag byte in[3], but tests it for one bit only, gzip_fname. When that bit is set, it walks past the name and its terminating zero, and otherwise it leaves next at in + gzip_fixed_header. Whatever next points to then becomes stream->next_in. The gzip format defines three more optional parts in the same header: an extra field, a comment and a 16-bit header checksum. Their flag bits are ignored today, so their bytes go to the decoder as if they were deflate data.

The fix belongs in the header parsing, because by the time inflation starts the starting position is already wrong. The format fixes the order of the parts: extra field, name, comment, checksum. Each part is present only if its bit is set, so the parser has to visit them in exactly that order and advance one shared position. The bits are 0x04 for the extra field, 0x08 for the name, 0x10 for the comment and 0x02 for the checksum, so their numeric order is not their order in the header.

Take a header with flags 0x04 and an extra field of 6 bytes, so that in[10] is 0x06 and in[11] is 0x00. Today the gzip_fname test fails, next_in is in + 10 and avail_in is length - 10. The low three bits of 0x06 announce a deflate block of the reserved type 3, so inflate should reject the stream at its first byte. With the extra field understood, the parser skips 2 + 6 bytes, next_in becomes in + 18 and avail_in becomes length - 18, which is where the deflate data really begins.

A second example is flags 0x0a, meaning a name and a header checksum, with the one-letter name "v". The present loop stops at the zero in in[11] and steps over it, so decoding starts at in + 12, on the two checksum bytes. In the new code those two bytes are compared with the low 16 bits of the CRC-32 over in[0] to in[11], and decoding starts at in + 14. If they differ, the result is fatal_error("header error").

Another way would be to let zlib parse the gzip wrapper itself. I decide against it because this loader does its own header checks and its own trailer check, with its own messages, and the decoder is probably set up for raw deflate to match. Switching wrappers would move all of those decisions into zlib and could change which message a bad payload produces. Teaching the existing parser three more fields is a much smaller step.

Repeating the present loop for the comment and adding more pointer arithmetic inline would work, but gunzip_payload would then keep next and left in step by hand in four places. I prefer a small member_cursor that holds both, with skip_bytes as the one function that moves past a known number of bytes. skip_string serves the name and the comment alike, and skip_extra reads the length and skips the length field together with the data it announces.

The end of the input needs care in each field. skip_bytes refuses when left is smaller than count, so a field that ends exactly at the end of the input is still accepted, as it is for the name today. An extra field of length 0 is legal and skips just its two length bytes. An unterminated string runs left down to 0, and then skip_bytes(at, 1) fails, which gives the same "header error" that the present code raises for a name without its zero.

Skipping the checksum without verifying it would be enough to find the deflate data, but I want it checked. The loader already compares the member's trailer with what was written, and a packer that includes a header checksum asks for the same care with the header. The sum covers every header byte before the checksum itself, so the check needs the start of the header as well as the current position. crc32 from zlib already does the work, and only its low 16 bits matter.

That call has one consequence specific to this loader. zlib is built with the stack protector, which reads its canary through GS, so crc32 must run between cpu_borrow_gs and cpu_restore_gs. header_crc_agrees does this around that single call and gives GS back before it compares anything. It returns a bool and leaves fatal_error to gunzip_payload, so a mismatch never reaches the fatal path with GS still borrowed. The other skipping functions call no zlib code and need no such bracket.

For callers the signature stays the same. unpack.cpp passes no_refill, which always returns -1, so the payload in memory is all the input there is, and the header has to lie within length. That is already so for the name, and I keep it for the new fields. A header with none of the three new bits gets the same next_in and avail_in as before. The remaining flag bits, including the text hint 0x01, are still not examined, so they change nothing.

Tests should build one valid member and vary its header: each new field alone, then all four parts together, which also pins their order. Each case should inflate to the same bytes. An extra field whose data contains a zero byte is worth having, because it shows that the length is used and not a terminator. An empty comment, which is just its zero, is a cheap boundary case.

The failing cases should expect a throw, as unpack_test.cpp already does with EXPECT_THROW around gunzip_payload. They are an input that ends after one byte of the extra length, an extra length larger than what is left, a comment without its zero, a checksum cut to one byte, and a checksum with one bit flipped. If the fake machine records GS, the flipped checksum should also show that the borrowed selector is restored before the failure.

@@ -12,8 +12,13 @@
 constexpr uint8_t gzip_id1 = 0x1f;
 constexpr uint8_t gzip_id2 = 0x8b;
 constexpr uint8_t gzip_deflate = 8;
+constexpr uint8_t gzip_fhcrc = 0x02;
+constexpr uint8_t gzip_fextra = 0x04;
 constexpr uint8_t gzip_fname = 0x08;
+constexpr uint8_t gzip_fcomment = 0x10;
 constexpr uint32_t gzip_fixed_header = 10;
+constexpr uint32_t gzip_extra_length = 2;  // size of the extra field's data, before that data
+constexpr uint32_t gzip_header_crc = 2;    // low half of the CRC-32 of the header before it
 constexpr uint32_t gzip_trailer = 8;  // CRC-32 of the inflated data, then its size mod 2^32
 constexpr uint32_t refill_size = 0x4000;
 
@@ -32,6 +37,35 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+inline uint32_t read_le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+
+// Where the reading of the member's header stands and how much input is left from there.
+struct member_cursor {
+    const uint8_t* next;
+    uint32_t left;
+};
+
+// The skips move the cursor past one field; false means the input ends inside it.
+bool skip_bytes(member_cursor* at, uint32_t count) {
+    if (at->left < count) return false;
+    at->next += count;
+    at->left -= count;
+    return true;
+}
+
+bool skip_string(member_cursor* at) {
+    while (at->left && *at->next) {
+        ++at->next;
+        --at->left;
+    }
+    return skip_bytes(at, 1);  // the terminating zero
+}
+
+bool skip_extra(member_cursor* at) {
+    if (at->left < gzip_extra_length) return false;
+    return skip_bytes(at, gzip_extra_length + read_le16(at->next));
+}
+
 enum class inflate_outcome { done, read_error, data_error };
 
 // zlib code runs only with GS made usable for its stack protector, and GS is given back after.
@@ -40,6 +74,17 @@
     const int r = inflateInit2(stream, -15);  // raw deflate, 32 KiB window, no wrapper check
     cpu_restore_gs(saved_gs);
     return r;
+}
+
+// Moves past the header's checksum; false when it is cut short or disagrees with the bytes
+// from header up to it. GS is given back before the caller can report that.
+bool header_crc_agrees(member_cursor* at, const uint8_t* header) {
+    const uint8_t* field = at->next;
+    if (!skip_bytes(at, gzip_header_crc)) return false;
+    const uint16_t saved_gs = cpu_borrow_gs();
+    const uint32_t crc = crc32(0, header, static_cast<uInt>(field - header));
+    cpu_restore_gs(saved_gs);
+    return read_le16(field) == (crc & 0xffff);
 }
 
 // Runs the decoder to the end of the stream and checks the member's trailer.
@@ -83,6 +128,17 @@
     return outcome;
 }
 
+// Moves the cursor from the end of the fixed header to the deflate data, past the optional
+// fields the flags announce, in the order the format gives them.
+bool skip_optional_fields(member_cursor* at, const uint8_t* header) {
+    const uint8_t flags = header[3];
+    if ((flags & gzip_fextra) && !skip_extra(at)) return false;
+    if ((flags & gzip_fname) && !skip_string(at)) return false;
+    if ((flags & gzip_fcomment) && !skip_string(at)) return false;
+    if ((flags & gzip_fhcrc) && !header_crc_agrees(at, header)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,21 +158,11 @@
     if (length < gzip_fixed_header || in[0] != gzip_id1 || in[1] != gzip_id2 ||
         in[2] != gzip_deflate)
         fatal_error("Not a gzip file");
-    const uint8_t flags = in[3];
-    const uint8_t* next = in + gzip_fixed_header;
-    uint32_t left = length - gzip_fixed_header;
-    if (flags & gzip_fname) {
-        while (left && *next) {
-            ++next;
-            --left;
-        }
-        if (!left) fatal_error("header error");
-        ++next;  // the name's terminating zero
-        --left;
-    }
+    member_cursor at{in + gzip_fixed_header, length - gzip_fixed_header};
+    if (!skip_optional_fields(&at, in)) fatal_error("header error");
 
-    stream->next_in = const_cast<Bytef*>(next);
-    stream->avail_in = left;
+    stream->next_in = const_cast<Bytef*>(at.next);
+    stream->avail_in = at.left;
     stream->next_out = reinterpret_cast<Bytef*>(output);
     stream->avail_out = output_length;
 
